Looking up the registry slot of a component whose class id is already noted still compares type_info slot by slot, and MayFileUnder builds a temporary string on every check. Make both cheaper, with the same answers, because filing components and loading maps repeat them.

SlotOf walks the slots and compares type_info in each one until it finds the component's class. It does this even when the component already carries a noted class id, which exists so that a class check can be a compare of numbers. A type_info compare may fall back to comparing type names, so every slot before the right one can cost a string compare. MayFileUnder adds to this by calling ClassOf, which copies the class name into a std::string just to test it for emptiness and equality. LoadSession notes components and also asks for their class and whether a name suits them, so the cost probably recurs for each loaded component.

I let SlotOf look for the noted id in classIds first and check type_info only on a slot whose id matches. Trusting the id alone would be cheaper still, but RegisterComponentType accepts any id from its caller, so I keep the type as confirmation. If the id is 0 or no slot confirms it, the existing scan by type runs as before. A component that is not yet noted therefore gains nothing in SlotOf. In MayFileUnder I take the slot directly and compare the name with the stored characters, which needs no copy.

Suppose a noted CTransform sits in slot 12. Today SlotOf makes 13 type compares, counting any earlier slots that have a type; with the id it makes 13 integer compares and one type compare, and still returns 12. For a CParticleEmitter filed under its own name, MayFileUnder returns true both ways, but today it first copies a 16-character name, which common standard libraries put on the heap.

A slot with an empty name must still count as an unknown class, so I test its first character. Tests should pin a noted component giving the same class name as before noting, and a component noted before a table reset still being found once its class is registered again under a different id. They should also pin MayFileUnder for the component's own name, another registered name and an unregistered one.

@@ -3,7 +3,8 @@
  * pointers, class ids), with `count` the number of filled slots. Registration appends a slot.
  * Create and the name checks scan the slots and compare exact bytes, while SlotOf matches by
  * type_info. NoteClass stores that slot's id on the component so that ComponentCast can compare
- * numbers. The file also holds the thirteen-entry property index: SetComponentProperties installs
+ * numbers and SlotOf can look for the id first. The file also holds the thirteen-entry property
+ * index: SetComponentProperties installs
  * each entry's descriptor array and GetComponentProperties copies it out.
  */
 #include "objects/ComponentRegistry.h"
@@ -69,6 +70,15 @@
   if (!component)
     return -1;
   const std::type_info& type = typeid(*component);
+  // A noted id finds the slot by comparing numbers, and the type only confirms it. An id that no
+  // slot confirms (the table was reset since) falls through to the scan by type.
+  const std::uint16_t noted = component->NotedClass();
+  if (noted != 0)
+  {
+    for (int i = 0; i < count; ++i)
+      if (classIds[i] == noted && types[i] && *types[i] == type)
+        return i;
+  }
   for (int i = 0; i < count; ++i)
     if (types[i] && *types[i] == type)
       return i;
@@ -83,9 +93,10 @@
 
 bool ComponentRegistry::MayFileUnder(const Component* component, const std::string& name)
 {
-  const std::string own = ClassOf(component);
+  // Compared in the slot itself: this runs for every component filed, so it copies no name.
+  const int slot = SlotOf(component);
   // A component of unknown class may be filed under any name.
-  if (own.empty() || own == name)
+  if (slot < 0 || names[slot][0] == '\0' || name == names[slot])
     return true;
   // Example: a registered CTransform filed under "CCamera" is refused, while under an unregistered
   // name it is allowed.
